Plans of equal priority are barely covered by the agent tree tests. The check that a second request keeps its place uses only the lowest plan, which would end up last anyway. The tests should settle what a tie means: neither plan outranks the other, a repeated request stays ahead of its equal, and one withdrawn and placed anew goes behind it. A holder keeps its money against an equal requester, and of two equal holders the first entered gives first. Requests that tie with another while a serve is running should be covered too. Existing program behaviour must stay unchanged.

The king orders requests by root priority, and a tie is where such an ordering goes wrong without anyone noticing. A comparison written as "not less" instead of "less" gives the same result for distinct priorities and a different one for equal priorities. The tests compare mostly distinct values, so I want the tied cases stated as expectations of their own.

The clearest weakness is the second placement in the diplomat request test. The list is high, sub, mid, midToo, low, and the test asks again for low, then checks the amount of 3 and the count of 5. Suppose the king took the request out and inserted it again by priority. low has priority 1, the lowest of the five, so it would land in the last place again. The amount and the count would also be right, so the comment's claim that the request keeps its place is not really tested.

Asking again for mid does test that claim. mid and midToo both have priority 5, and mid was placed first. With the order kept, the list still reads high, sub, mid, midToo, low and mid's amount is 3. With a fresh insertion, mid would come after midToo and the order comparison would fail. I keep the check on low and add the one on mid, then compare the whole order. For that I turn the collected vector into a small lambda, because the order is now read three times.

The counterpart belongs in the same test. A plan whose requests are withdrawn has lost its claim, so when it asks again it goes behind its equal. The king's insertion goes before the first request of lower root priority, which puts mid between midToo and low. The amount is then 1 and not 4, which also shows that nothing of the withdrawn request survives. I check that the plan has no open request in between, so a failure there is not mistaken for an ordering fault.

For ComparePriority, the present lines compare subsub, whose root has priority 7, with a plan of priority 6, and only in one direction. The method promises true only when the root's priority is greater, so I add the reverse direction and a second root of 7 with a sub-plan of 20. The sub-plan matters: if the comparison used a plan's own priority, 20 against 9 would give true, while the roots' 7 against 7 gives false both ways.

The table of holders and requesters has 1.0 against 1.05, 1.1 and 1.2, and 3.0 against 2.0. It covers the margin and a holder that is clearly higher, but no exact tie. A row of 1.0 against 1.0 with no loss fits the existing loop as it stands: the requester ends with 0 and the holder keeps its 100.

The table for requests entered during a serve has 9, 5, 3 and 1, while the walk goes through 6, 4 and 2. None of the prompted priorities equals one in the walk. A prompted 6 goes in right behind the requester, before the 4, so it has to wait for the next serve just as 5 does. A prompted 4 goes in behind the middle plan, which is the next to be served, so the walk still reaches it. A prompted 2 goes in after the last one and is reached too. If ties were inserted in front instead, the 4 would land at the next place and be left waiting, so that row tells the two rules apart. The comment there says only that the request goes in by its priority, so I extend it with the rule for ties.

Two holders of equal priority deserve a short test of their own. Each holds 100, the king's pool is empty, and a plan of priority 5 asks for 60. The first entered goes down to 40 and the second keeps 100. The first then has an open request for what it lost, and I serve once more, because that request must not be met out of its equal's money. After that serve the amounts are still 40 and 100, and the second has no open request.

I considered the same tie for barrack provinces. The number of provinces that may recruit probably depends on the sample game, so such a test would have to skip itself in some worlds. Money gives exact amounts, and diplomats give an exact order, so I stay with those two.

Nothing in the king or the plans has to change for this. The expectations follow from the documented rules: insertion before the first lower root priority, a comparison that is strictly greater, and one open request per plan and kind. The new test withdraws the requests of the economy's plans and empties the pool before it adds 200, so the two holders take all there is and the 60 can only come from a holder.

@@ -155,6 +155,15 @@
     EXPECT_FALSE(subsub->ComparePriority(*sub));
     ProbePlan* other = MakePlan(6.0f);
     EXPECT_TRUE(subsub->ComparePriority(*other));
+    EXPECT_FALSE(other->ComparePriority(*subsub));
+    // Roots of equal priority: neither is above the other, whatever the
+    // sub-plans' own priorities are.
+    ProbePlan* equal = MakePlan(7.0f);
+    ProbePlan* equalSub = MakePlan(20.0f, equal);
+    for (ProbePlan* tied : {equal, equalSub}) {
+        EXPECT_FALSE(tied->ComparePriority(*subsub));
+        EXPECT_FALSE(subsub->ComparePriority(*tied));
+    }
 
     CKVUnit* unit = MakeArmy(ai->capital);
     subsub->AssignUnit(unit);
@@ -214,20 +223,34 @@
     ProbePlan* midToo = MakePlan(5.0f);
     ProbePlan* sub = MakePlan(0.5f, high);  // counts as its root's 9
     for (ProbePlan* p : {low, high, mid, midToo, sub}) king->RequestDiplomats(p, 1.0f);
-    std::vector<CAIPlan*> order;
-    king->GetRequestList(kRequestDiplomats).ForEach([&](CAIRequest* r) { order.push_back(r->GetPlan()); });
-    EXPECT_EQ(order, (std::vector<CAIPlan*>{high, sub, mid, midToo, low}));
-    // A second placement raises the amount and keeps the place.
+    auto order = [&] {
+        std::vector<CAIPlan*> out;
+        king->GetRequestList(kRequestDiplomats).ForEach([&](CAIRequest* r) { out.push_back(r->GetPlan()); });
+        return out;
+    };
+    EXPECT_EQ(order(), (std::vector<CAIPlan*>{high, sub, mid, midToo, low}));
+    // A second placement raises the amount and keeps the place, also ahead
+    // of a later request of the same priority.
     king->RequestDiplomats(low, 2.0f);
     EXPECT_FLOAT_EQ(low->GetRequest(kRequestDiplomats)->GetAmount(), 3.0f);
+    king->RequestDiplomats(mid, 2.0f);
+    EXPECT_FLOAT_EQ(mid->GetRequest(kRequestDiplomats)->GetAmount(), 3.0f);
     EXPECT_EQ(king->GetRequestList(kRequestDiplomats).GetCount(), 5);
+    EXPECT_EQ(order(), (std::vector<CAIPlan*>{high, sub, mid, midToo, low}));
+    // Withdrawn and placed anew, it goes behind its equal.
+    king->WithdrawRequests(mid);
+    EXPECT_EQ(mid->GetRequest(kRequestDiplomats), nullptr);
+    king->RequestDiplomats(mid, 1.0f);
+    EXPECT_FLOAT_EQ(mid->GetRequest(kRequestDiplomats)->GetAmount(), 1.0f);
+    EXPECT_EQ(order(), (std::vector<CAIPlan*>{high, sub, midToo, mid, low}));
 }
 
 TEST_F(AgentTreeTest, AHolderLosesMoneyOnlyWhenItsPriorityPlusATenthIsBelowTheRequesters) {
     struct Case {
         float holder, requester;
         bool loses;
-    } cases[] = {{1.0f, 1.05f, false}, {1.0f, 1.1f, false}, {1.0f, 1.2f, true}, {3.0f, 2.0f, false}};
+    } cases[] = {{1.0f, 1.0f, false}, {1.0f, 1.05f, false}, {1.0f, 1.1f, false},
+                 {1.0f, 1.2f, true},  {3.0f, 2.0f, false}};
     for (const Case& c : cases) {
         ai->treasury = 100.0f;
         king->TakeMoney(king->GetMoney());
@@ -252,6 +275,29 @@
         holder->Cancel();
         RunReady();
     }
+}
+
+TEST_F(AgentTreeTest, OfTwoHoldersOfEqualPriorityTheFirstEnteredGivesFirst) {
+    ai->treasury = 1000.0f;
+    WithdrawEconomyRequests();
+    king->TakeMoney(king->GetMoney());
+    king->AddMoney(200.0f);
+    ProbePlan* first = MakePlan(1.0f);
+    ProbePlan* second = MakePlan(1.0f);
+    for (ProbePlan* p : {first, second}) king->RequestMoney(p, 100.0f);
+    king->ServeRequests(kRequestMoney);
+    ASSERT_FLOAT_EQ(first->GetMoney(), 100.0f);
+    ASSERT_FLOAT_EQ(second->GetMoney(), 100.0f);
+    ProbePlan* requester = MakePlan(5.0f);
+    king->RequestMoney(requester, 60.0f);
+    king->ServeRequests(kRequestMoney);
+    EXPECT_FLOAT_EQ(requester->GetMoney(), 60.0f);
+    // The first asks again for what it lost, but its equal gives nothing.
+    ASSERT_NE(first->GetRequest(kRequestMoney), nullptr);
+    king->ServeRequests(kRequestMoney);
+    EXPECT_FLOAT_EQ(first->GetMoney(), 40.0f);
+    EXPECT_FLOAT_EQ(second->GetMoney(), 100.0f);
+    EXPECT_EQ(second->GetRequest(kRequestMoney), nullptr);
 }
 
 // A requester that, handed money, makes another plan give up at once.
@@ -336,11 +382,13 @@
 
 TEST_F(AgentTreeTest, ARequestEnteredDuringAServeIsServedThenOnlyWhenItLandsPastTheNextRequest) {
     // The walk serves the requester (6), then 4, then 2; the prompted
-    // request goes in by its priority while the requester is served.
+    // request goes in by its priority while the requester is served, behind
+    // any request of the same priority.
     struct Case {
         float priority;
         bool served;
-    } cases[] = {{9.0f, false}, {5.0f, false}, {3.0f, true}, {1.0f, true}};
+    } cases[] = {{9.0f, false}, {6.0f, false}, {5.0f, false}, {4.0f, true},
+                 {3.0f, true},  {2.0f, true},  {1.0f, true}};
     for (const Case& c : cases) {
         ai->diplomats = 10.0f;
         WithdrawEconomyRequests();
